`DataGroup.add` only accepts DataItems without a keyword, so an item that needs a key of its own, for instance one the entity summary points at, can be named in the constructor but not when it is added later. Let `add` also take keyworded DataItems, alone or next to unnamed ones, stored after the unnamed ones under the given keywords. Keywords shaped like generated keys should raise the constructor's ValueError, and a keyword the group already holds should raise a KeyError. When a keyword is refused, the group must stay as it was. Document this in the docstrings.

The constructor of `DataGroup` and its `add` method accept different things. `kGroupInit` is read for both `args` and `kwargs`, so a new group can hold unnamed and named items. `kAdd` declares only `*items`, so `group.add(ratio=item)` fails at binding with a TypeError about an unexpected keyword. The class docstring tells users to give an item a keyword when it is used in the entity summary, and `add` is the one place where they cannot follow that advice.

There is a way around it, because a `DataGroup` is a dict and `group["ratio"] = item` works. That route silently replaces an item already stored under the key, and it accepts a key such as `pos3`, which the constructor refuses. A method called `add` should do neither. The comment in `group_add` already states the principle for unnamed items: an entry already stored is never replaced.

So I extend the signature to `(self, *items: 'DataItem', **kwargs: 'DataItem')`, the same shape as the constructor's, with the same name for the keyword part. Calls that pass only unnamed items bind as before. An item can even be stored under the keyword `items`, since a variadic positional parameter does not claim its own name as a keyword.

The constructor's rule for keywords has to apply here too. It matches each key against `^pos\d+$` through the module's `re` and raises a ValueError on a match. I don't want a second copy of the pattern and the message that could drift apart, so I move that block into a helper, `check_keywords`, and call it from both functions. The helper returns at once when there are no keywords, which keeps the present condition: `re` is read only when there is something to match. In `group_init` the call sits where the block was, after the limit check and before any pair is made, so the order of the constructor's errors does not change.

The second rule is specific to `add`, because a new group has no earlier entries to collide with. If the group already contains the keyword, I raise a KeyError that names the key. Replacing the item quietly would be the alternative, but it contradicts the comment about stored entries, and subscript assignment remains available to anyone who does want to replace one. KeyError also suits a dict subclass better than ValueError, since the problem lies in the key and not in the item.

Timing matters as much as the rules. If the keywords were checked while storing, a call with one unnamed item and one refused keyword would leave the unnamed item behind, and a user who corrects the keyword and repeats the call would have it twice. Both checks therefore run over all keywords before the count of generated keys starts, and a refused call writes nothing to the group.

Take a group that holds `pos0` and `uc`. Today `group.add(a, ratio=b)` raises the TypeError and stores nothing. With the new lines, `ratio` passes both checks, the count of generated keys gives 1, `a` goes under `pos1`, and then `b` goes under `ratio`. The keys end up as `pos0`, `uc`, `pos1`, `ratio`.

With the same starting group, `group.add(a, uc=b)` also gives the TypeError today. Afterwards it raises a KeyError with the text "Key 'uc' is already present in this DataGroup.", and neither `a` nor `b` is stored. `group.add(pos7=b)` raises the constructor's ValueError about entries that start with 'pos'. If one call breaks both rules, the ValueError comes first, because the pattern is checked for all keywords before the group is asked about any of them.

Unnamed items are stored first and named ones after them, which matches the order in which the constructor builds its pairs. The two kinds cannot collide within a call: the loop for unnamed items only makes keys of the form `pos` plus a number, and `check_keywords` has already refused every keyword of that form. The store loop for keywords can therefore be a plain assignment per entry, in the order of the call.

One subtlety is a keyword such as `position`. It does not match the pattern, so it is accepted, as the constructor accepts it today. However, `is_generated_key` only looks at the prefix `pos`, so such a key counts when `add` works out the next number. After `position` joins a group that holds `pos0`, the next unnamed item gets `pos2` rather than `pos1`. Nothing is lost or replaced, and a constructed group with the same keys already behaves this way, so I leave that count alone.

I also leave the size limit alone. The constructor compares its own arguments with `kMaxDataItemsInGroup`, while `add` makes no such check today. Enforcing it only for calls with keywords would be odd, and enforcing it for every call would change what existing callers may do. The limit is probably applied again when the group is serialised, so an oversized group would still be noticed there.

The docstrings need to follow: the class text should say that both the constructor and `add` take either kind of item, and the text of `add` should describe the order and the two errors. Tests should pin down a mixed call with its resulting key order, a call with keywords only, the KeyError and the ValueError each with an unnamed item in the same call and an unchanged group afterwards, and a call without keywords that gives the same keys as today. The constructor's refusal of `pos0=item` deserves a check as well, since its code moves into the helper.

@@ -450,19 +450,26 @@
     return method == dict_init;
 }
 
+// The keywords under which a call wants items stored: one that has the form
+// of a generated key (pos0, pos1, ...) is refused, since those keys are for
+// the items given without keyword. The module's `re` is read only where
+// there are keywords to look at.
+void check_keywords(Call& c, py::handle kwargs) {
+    if (!PyDict_GET_SIZE(kwargs.ptr())) return;
+    py::object match = get_attr(c.global("re"_n), "match"_n);
+    py::str pattern(R"(^pos\d+$)");
+    for (auto& [key, item] : dict_items(kwargs))
+        if (truthy(call(match, pattern, key)))
+            raise(PyExc_ValueError, "DataGroup cannot contain keyworded DataItem entries that start with 'pos'");
+}
+
 py::object group_init(Call& c) {
     py::handle args = c[kGroupInit["args"]];
     py::handle kwargs = c[kGroupInit["kwargs"]];
     Py_ssize_t positional = PyTuple_GET_SIZE(args.ptr());
     Py_ssize_t keyworded = PyDict_GET_SIZE(kwargs.ptr());
     if (keyworded > kMaxDataItemsInGroup || positional > kMaxDataItemsInGroup) too_many_items(PyExc_AttributeError);
-    if (keyworded) {
-        py::object match = get_attr(c.global("re"_n), "match"_n);
-        py::str pattern(R"(^pos\d+$)");
-        for (auto& [key, item] : dict_items(kwargs))
-            if (truthy(call(match, pattern, key)))
-                raise(PyExc_ValueError, "DataGroup cannot contain keyworded DataItem entries that start with 'pos'");
-    }
+    check_keywords(c, kwargs);
     // The pairs made first, the list once they all exist.
     std::vector<py::object> pairs;
     pairs.reserve(static_cast<std::size_t>(positional + keyworded));
@@ -484,10 +491,17 @@
 
 bool is_generated_key(py::handle key) { return truthy(call_method(key, "startswith"_n, "pos"_n)); }
 
-constexpr Params kAdd{"(self, *items: 'DataItem')"};
+constexpr Params kAdd{"(self, *items: 'DataItem', **kwargs: 'DataItem')"};
 
 py::object group_add(Call& c) {
     py::handle self = c.self();
+    py::handle kwargs = c[kAdd["kwargs"]];
+    // All keywords are looked at before the first item is stored, so that a
+    // call with a refused keyword leaves the group as it was.
+    check_keywords(c, kwargs);
+    for (auto& [key, item] : dict_items(kwargs))
+        if (contains(self, key))
+            raise(PyExc_KeyError, "Key '" + str_utf8(key) + "' is already present in this DataGroup.");
     std::size_t n = 0;
     for (py::handle key : self)
         if (is_generated_key(key)) ++n;
@@ -499,6 +513,9 @@
         self[key] = item;
         ++n;
     }
+    // The keyworded items behind, as the constructor orders them. No key made
+    // above can be one of theirs: check_keywords refuses that form.
+    for (auto& [key, item] : dict_items(kwargs)) self[key] = item;
     return py::none();
 }
 
@@ -577,12 +594,20 @@
     return ClassDecl{"DataGroup", {"dict"},
         "Container for DataItems (max. 100).\n\n"
         "Items given without keyword are stored under generated keys (pos0, pos1, ...). Give an item a\n"
-        "keyword when it is used in the entity summary, whose items find it by a path of keys.",
+        "keyword when it is used in the entity summary, whose items find it by a path of keys.\n"
+        "Both the constructor and add() take items with and without keyword.",
         {
             method("__init__", kGroupInit, group_init,
                    ":raises AttributeError: when more than 100 DataItems are used."),
             method("add", kAdd, group_add,
-                   "Add one or more DataItems to an existing DataGroup."),
+                   "Add one or more DataItems to an existing DataGroup.\n\n"
+                   "Items given without keyword are stored first, under the next free generated keys; items\n"
+                   "given with a keyword follow, under that keyword, in the order of the call. When a keyword\n"
+                   "is refused, none of the items is added.\n\n"
+                   ":param items: DataItems to store under generated keys.\n"
+                   ":param kwargs: DataItems to store under their keyword, e.g. for use in the entity summary.\n"
+                   ":raises ValueError: when a keyword has the form of a generated key (pos0, pos1, ...).\n"
+                   ":raises KeyError: when the DataGroup already has an item under a given keyword."),
             classmethod("from_data_groups", kFromDataGroups, group_from_data_groups,
                         "Constructs a combined DataGroup object from a list of individual DataGroup entries.\n\n"
                         ":raises KeyError: when two of the groups share a key."),
